TerminalSignals::StopSignal runs before each wait for a key, so its cost is paid on every key. When a stop signal that was blocked or ignored at program start is waiting, the check swaps the signal mask twice, although that signal can never be recorded. If it was blocked at start, it stays waiting and each later check pays again.

The check should spend system calls on stop signals that can be recorded. Its answers must stay the same. One side effect may go: a resize or suspend waiting beside such a signal is let in by the wait for input instead.

StopSignal is the part of this class that has to be cheap. The terminal's loop asks it before it takes a suspend or a resize and before it waits for input, so it runs at least once per key. PendingStopSignal forwards to it as well, probably from work that is under way. While no stop signal is recorded, a call costs at least one system call, sigpending, because the stop signals are blocked and the process has no other way to see that one has arrived.

The waste lies in what happens after sigpending. The loop goes through all of StopSignals, and for the first member it finds waiting it sets the mask to installed.savedMask and then back again. That swap exists to let the signal reach Record, which stores it in stopSignal. The loop never asks whether the signal can reach Record at all, and in two situations it cannot.

The first situation is a signal that was already blocked when the program started. The constructor keeps the earlier mask in installed.savedMask, and that is the mask the swap restores. A signal blocked there remains blocked during the swap, so it remains waiting afterwards, and stopSignal is still 0. The next call finds it again and swaps again, and this goes on for as long as the signal waits.

The second situation is a signal that was ignored at start, such as a hang-up under nohup. The constructor leaves SIG_IGN in place for it, so Record never runs. Linux keeps a blocked signal waiting even when its action is to ignore it, so sigpending can report it. The swap then discards it, which costs two sigprocmask calls and cannot change the answer. This case does not repeat by itself, but it is the same useless work with the same cause.

Both facts are settled in the constructor. Once sigprocmask has filled savedMask, the saved actions and the saved mask together say which stop signals can be recorded. SuspendNow changes the action for SIGTSTP, but that is not a stop signal. I can therefore work out the answer once, keep it in installed next to the data it comes from, and have the check look only for those signals. StopSignals is copied into numbers first, so the first entries of numbers and saved belong to the stop signals. The new code relies on that order, so a comment should say so where the array is filled.

Take SIGTERM blocked by the parent process, the other stop signals in their usual state, and a SIGTERM sent during the session. Under the present lines each call makes three system calls, one sigpending and two sigprocmask, and returns 0. With the new lines watched holds SIGHUP, SIGQUIT and SIGINT. Each call makes one sigpending call, finds none of those three waiting, and returns 0. The answer is the same, and the two mask changes per call are gone.

Now take an ordinary SIGINT that arrives while the user has typed ahead. SIGINT is watched, sigpending reports it, the mask is swapped once, Record stores it, and the call returns SIGINT. That is three system calls before and after, and it should be: the swap does its job here. Later calls find stopSignal set and make no system call at all. If none of the four stop signals can be recorded, watchedCount is 0 and even sigpending is skipped, where the present lines still make that call every time.

I considered skipping sigpending more often, for example by checking only every few keys or after some time has passed. That would save more when much input is queued, but StopSignal promises that a signal waiting blocked counts too. A caller that asks just after the signal arrives must get it, so the check has to look each time there is something it could find. Leaving the signals unblocked and merely reading stopSignal would be cheaper still, but then system calls during a save could be interrupted, which the blocking is meant to prevent.

Another option is to take the signal with sigtimedwait instead of swapping the mask. It would save calls only in the case where a recordable stop signal is waiting, and that case ends with stopSignal set, so it happens about once per session. It would also leave a resize or suspend signal waiting where the swap lets it in together with the stop signal. I keep the swap as it is and only make sure that it runs when it can succeed.

There is one small side effect to accept. Today, when an unrecordable stop signal is waiting, the pointless swap also lets in any SIGWINCH, SIGTSTP or SIGCONT that waits beside it. With the new check these stay blocked until WaitForInput lets them in, which is what already happens whenever no stop signal is waiting. If a recordable stop signal is waiting, the swap still uses the whole saved mask, so the others come in with it as before. An ignored hang-up that is no longer discarded by the check is discarded when the wait applies the saved mask.

The list has to be rebuilt for every TerminalSignals object, since the mask and the actions can differ between two constructions. I reset the count at the start of that step, so a second object does not add to the first one's entries. The step must come after sigprocmask has filled savedMask; any earlier and it would test an unset or outdated mask. The header's promises still hold, so no caller needs to change.

A test should block SIGTERM before constructing the object, raise it, and expect StopSignal to return 0 on repeated calls; it should then raise SIGINT and expect SIGINT, which shows that the waiting SIGTERM does not hide it. A second case should ignore SIGHUP first, raise it, and expect 0. A third should raise SIGTERM with default settings and expect SIGTERM at once, without a wait in between. The number of system calls is easier to confirm with a tracing tool than in a unit test.

@@ -69,6 +69,10 @@
   sigset_t savedMask;
   struct sigaction saved[Handled];
   int numbers[Handled];
+  // The stop signals that reach Record once they are let in. The others, if
+  // waiting, are no reason for StopSignal to touch the mask.
+  int watched[std::size(StopSignals)];
+  size_t watchedCount = 0;
   bool crashSet[std::size(CrashSignals)] = {};
 };
 Installed installed;
@@ -79,6 +83,40 @@
   for (int sig : StopSignals) sigaddset(&set, sig);
   for (int sig : OtherSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Whether Record gets the signal at `i` once it is let in: not when it was
+// ignored at start, nor when the mask from before keeps it blocked.
+bool ReachesRecord(size_t i) {
+  if (installed.saved[i].sa_handler == SIG_IGN) return false;
+  return sigismember(&installed.savedMask, installed.numbers[i]) != 1;
+}
+
+// Settled once, as StopSignal is asked before every key: what this depends
+// on stays the same until the destructor.
+void WatchStopSignals() {
+  installed.watchedCount = 0;
+  for (size_t i = 0; i < std::size(StopSignals); ++i) {
+    if (ReachesRecord(i)) installed.watched[installed.watchedCount++] = installed.numbers[i];
+  }
+}
+
+// Whether a stop signal that can be recorded is waiting blocked.
+bool StopIsWaiting() {
+  if (installed.watchedCount == 0) return false;
+  sigset_t waiting;
+  sigpending(&waiting);
+  for (size_t i = 0; i < installed.watchedCount; ++i) {
+    if (sigismember(&waiting, installed.watched[i]) == 1) return true;
+  }
+  return false;
+}
+
+// Opens the mask for a moment: the handlers of what is waiting run here.
+void LetWaitingIn() {
+  sigset_t ours;
+  sigprocmask(SIG_SETMASK, &installed.savedMask, &ours);
+  sigprocmask(SIG_SETMASK, &ours, nullptr);
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
   record.sa_mask = RecordedSet();
   record.sa_flags = 0;  // no restart: the wait for input must wake up
   size_t i = 0;
+  // The stop signals come first: WatchStopSignals counts on it.
   for (int sig : StopSignals) installed.numbers[i++] = sig;
   for (int sig : OtherSignals) installed.numbers[i++] = sig;
   for (i = 0; i < Handled; ++i) {
@@ -102,6 +141,7 @@
   }
   sigset_t blocked = RecordedSet();
   sigprocmask(SIG_BLOCK, &blocked, &installed.savedMask);
+  WatchStopSignals();  // needs the saved handlers and the saved mask
 
   for (size_t k = 0; k < std::size(CrashSignals); ++k) {
     struct sigaction current {};
@@ -145,19 +185,8 @@
 }
 
 int TerminalSignals::StopSignal() {
-  if (stopSignal == 0) {
-    // Let a waiting one in, so a key typed ahead cannot hide it.
-    sigset_t waiting;
-    sigpending(&waiting);
-    for (int sig : StopSignals) {
-      if (sigismember(&waiting, sig) == 1) {
-        sigset_t ours;
-        sigprocmask(SIG_SETMASK, &installed.savedMask, &ours);
-        sigprocmask(SIG_SETMASK, &ours, nullptr);
-        break;
-      }
-    }
-  }
+  // Let a waiting one in, so a key typed ahead cannot hide it.
+  if (stopSignal == 0 && StopIsWaiting()) LetWaitingIn();
   return stopSignal;
 }
 
